The sample drawing for the window tests includes a circle clipped to the legs map's box, but no check on the window's picture looks at it. The circle could be missing, misplaced or drawn past the box, and the tests would still pass. The window tests should verify that the sample circle appears where it belongs and stops at the left edge of the box. They should also cover a circle wholly inside the box, one crossing its upper edge and one wholly outside it, including the returned result. The existing checks stay as strict as they are.

The sample drawing ends with a call to plot10_circle: centre (1.2, 4) inches, radius 0.5, clipped to a box whose xmin is 1.05. It is drawn with pen -3, which is yellow. The colours that the tests can name are kRed, kBlack and kWhite. The comparisons on the picture therefore look for the red diagonal, the black background and the white text, and nothing asks whether any pixel is yellow.

That matters because this circle is the interesting case in the sample. Its left end would be at 0.7 inches, which is inside the window but left of the box. If the clipping were wrong, the extra arc would be in plain sight on the screen, yet the test that reads the picture back would pass. A circle that is not drawn at all passes just as quietly.

A worked example makes this concrete. Taking 96 pixels per inch, the left end of an unclipped circle falls at column 67, while the edge of the box at 1.05 inches falls at column 100. In that faulty picture the diagonal is still red, the bottom row still holds no red pixel and the two texts still have their white pixels on the correct sides. With the new count of yellow pixels in columns 0 to 97, the same picture gives a number above zero and fails, while a correctly clipped circle gives zero.

Absence alone is not enough, because an empty picture also has no yellow left of the box. I therefore pair that count with three positive checks, at the right end (1.7, 4), the upper end (1.2, 4.5) and the lower end (1.2, 3.5). All three points lie inside the box. I also expect the centre to stay black, so that a filled disc does not pass for an outline.

I do not compare single pixels on the circle. In the window the circle is a 180-sided polygon, and its vertices are truncated to pixels, so the exact pixel at an end point depends on rounding. A search within two pixels of the expected position tolerates that rounding and is still far too narrow to accept a circle in another place. The exact comparisons for the diagonal stay as they are.

The clipped edge needs a similar allowance. One side of the polygon is about 0.0175 inches long for a radius of 0.5, which is roughly 1.7 pixels at 96 per inch. The contract speaks of the inside runs of the polygon, and I do not want the test to dictate how a run ends within one side. Three pixels of margin cover that, whereas an unclipped circle in the sample goes more than thirty columns past the edge.

The sample covers only one edge of the box, so I want a separate test for the other cases. The first is a circle of centre (0.5, 4) and radius 0.4. Its right end is at 0.9 inches, so it lies wholly outside the box although it is well inside the window. plot10_circle is documented to return 0 when no part is drawn, and the whole picture should then hold no yellow pixel. I read the picture before drawing anything else yellow, so that this count is unambiguous.

The second case is a circle wholly inside the box, centred at (3, 4). It should return 1 and show yellow at all four ends, which catches clipping that cuts too much. The third is centred at (5, 6.9) with radius 0.5 and crosses ymax at 7.05 inches. Its top would reach 7.4 inches, still inside the window. Its lower end and both sides should be present, and no yellow should appear above the edge beyond the margin. This case also catches clipping that ignores the upper limit, which the left edge alone could miss.

The new test begins a page before it draws, as the sample does. The circle routine handles the window and the page differently, and the legs map probably always uses both together, so I prefer to test that combination. The page's own content is not the subject here, and I do not guess at its text. The circle's return value and the window's pixels are enough.

The conversions from inches to columns and rows are lambdas inside one test at present, and so is the count of white pixels. The new test needs the same conversions and a count for another colour. Copying the lambdas would leave two versions of the truncation rule to keep in step, so I make them file-local functions and let the existing lambdas call them. The expressions are identical, including the casts, so the present checks get the same coordinates and counts, and their call sites do not change.

The box also gets a single name, because the sample and the new test must agree on its edges. The values stay 1.05 and 7.05, so the sample produces the same circle as before on the window and on the page. Deriving the scanned region from xmin and ymax also avoids a repeated literal that could drift away from the box actually passed to plot10_circle.

I considered comparing the picture with a stored image instead. That would pin the server's default font and its rasterisation of lines, neither of which is the pen layer's promise, and a failure would say little about the cause. Checks at named positions say which property is broken: the circle's position, its outline or its clipping. The regions I scan lie inside the image, so the checks do not rely on what reading a pixel outside it would return.

@@ -28,6 +28,7 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kYellow{255, 255, 0};
 
 // The screen's pixels per inch across and upwards, from its own figures.
 struct ScreenFigures {
@@ -56,6 +57,34 @@
     return status;
 }
 
+// The box of the legs map that the circles are clipped to, in inches.
+constexpr rd::ClipBox kLegsBox{1.05f, 1.05f, 7.05f, 7.05f};
+// Pixels allowed beyond an edge of the box: more than one side of the 180-sided polygon
+// that stands for a circle of half an inch (1.7 pixels at 96 per inch).
+constexpr int kClipMargin = 3;
+
+// The pixel column and row of a position in inches, the pen's origin not moved.
+int column_of(const hideyhole& x, float in) { return static_cast<int>(x.px_per_inch_x * in); }
+int row_of(const hideyhole& x, float in) {
+    return static_cast<int>(static_cast<float>(x.height_px) - x.px_per_inch_y * in);
+}
+
+// The pixels of a colour in columns c0 to c1 of rows r0 to r1, all included.
+int count_colour(const rd::RgbImage& image, const Rgb& colour, int c0, int c1, int r0, int r1) {
+    int n = 0;
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) n += image.at(c, r) == colour ? 1 : 0;
+    return n;
+}
+
+// Whether the colour is found within two pixels of a position in inches.
+bool drawn_near(const hideyhole& x, const rd::RgbImage& image, const Rgb& colour, float x_in,
+                float y_in) {
+    const int c = column_of(x, x_in);
+    const int r = row_of(x, y_in);
+    return count_colour(image, colour, c - 2, c + 2, r - 2, r + 2) > 0;
+}
+
 // The same drawing for the window and the page.
 void draw_sample(PenPlot& pen) {
     init_ps_plot(pen, PageRequest{81, 81, 25, 10, 0}, testing::kPageName);
@@ -69,7 +98,7 @@
     symbl(pen, 2.0f, 5.0f, 0.1f, "Hello", 0.0f, 5);
     symbl(pen, 6.0f, 3.0f, -0.1f, "RMW 1", 0.0f, 5);
     newpn(pen, -3);
-    plot10_circle(pen, 1.2f, 4.0f, 0.5f, {1.05f, 1.05f, 7.05f, 7.05f});
+    plot10_circle(pen, 1.2f, 4.0f, 0.5f, kLegsBox);
     plot(pen, 0.0f, 0.0f, 998);
 }
 
@@ -137,10 +166,8 @@
     test_support::write_png(png, image.width, image.height, image.rgb);
 
     const hideyhole& x = f.pen.x;
-    auto column = [&](float in) { return static_cast<int>(x.px_per_inch_x * in); };
-    auto row = [&](float in) {
-        return static_cast<int>(static_cast<float>(x.height_px) - x.px_per_inch_y * in);
-    };
+    auto column = [&](float in) { return column_of(x, in); };
+    auto row = [&](float in) { return row_of(x, in); };
     // The diagonal from (1, 1) to (7, 7) inches.
     for (float t = 1.0f; t <= 7.0f; t += 0.5f)
         EXPECT_EQ(image.at(column(t), row(t)), kRed) << t << " in";
@@ -148,19 +175,57 @@
     // Nothing of the line along y = 0 is in the window.
     for (int c = 0; c < image.width; ++c) ASSERT_NE(image.at(c, image.height - 1), kRed) << c;
 
+    // The circle about (1.2, 4) inches: its right, upper and lower ends are there, and it
+    // stops at the left edge of the box although the window goes on.
+    EXPECT_TRUE(drawn_near(x, image, kYellow, 1.7f, 4.0f));
+    EXPECT_TRUE(drawn_near(x, image, kYellow, 1.2f, 4.5f));
+    EXPECT_TRUE(drawn_near(x, image, kYellow, 1.2f, 3.5f));
+    EXPECT_EQ(image.at(column(1.2f), row(4.0f)), kBlack);
+    EXPECT_EQ(count_colour(image, kYellow, 0, column(kLegsBox.xmin) - kClipMargin, 0,
+                           image.height - 1),
+              0);
+
     // "Hello" starts at (2, 5) inches: white pixels to the right of and above that point;
     // "RMW 1" ends at (6, 3): white pixels to its left only.
     auto white_in = [&](int c0, int c1, int r0, int r1) {
-        int n = 0;
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) n += image.at(c, r) == kWhite ? 1 : 0;
-        return n;
+        return count_colour(image, kWhite, c0, c1, r0, r1);
     };
     const int lh = x.line_height;
     EXPECT_GT(white_in(column(2.0f), column(2.0f) + 40, row(5.0f) - lh, row(5.0f)), 10);
     EXPECT_EQ(white_in(column(2.0f) - 30, column(2.0f) - 1, row(5.0f) - lh, row(5.0f)), 0);
     EXPECT_GT(white_in(column(6.0f) - 40, column(6.0f) - 1, row(3.0f) - lh, row(3.0f)), 10);
     EXPECT_EQ(white_in(column(6.0f) + 1, column(6.0f) + 30, row(3.0f) - lh, row(3.0f)), 0);
+}
+
+TEST_F(PenWindow, CirclesAreDrawnOnlyInsideTheBox) {
+    PageFixture f("\n");
+    ASSERT_EQ(open_legs_window(f.pen), kWindowOk);
+    f.begin_page();
+    newpn(f.pen, -3);
+    const hideyhole& x = f.pen.x;
+    rd::RgbImage image;
+
+    // Left of the box, though well inside the window: nothing is drawn.
+    EXPECT_EQ(plot10_circle(f.pen, 0.5f, 4.0f, 0.4f, kLegsBox), 0);
+    ASSERT_EQ(rd::x_read_rgb(f.pen.x.window, image), rd::WindowStatus::ok);
+    EXPECT_EQ(count_colour(image, kYellow, 0, image.width - 1, 0, image.height - 1), 0);
+
+    // One circle wholly inside the box, one across its upper edge.
+    EXPECT_EQ(plot10_circle(f.pen, 3.0f, 4.0f, 0.5f, kLegsBox), 1);
+    EXPECT_EQ(plot10_circle(f.pen, 5.0f, 6.9f, 0.5f, kLegsBox), 1);
+    ASSERT_EQ(rd::x_read_rgb(f.pen.x.window, image), rd::WindowStatus::ok);
+    EXPECT_TRUE(drawn_near(x, image, kYellow, 3.5f, 4.0f));
+    EXPECT_TRUE(drawn_near(x, image, kYellow, 3.0f, 4.5f));
+    EXPECT_TRUE(drawn_near(x, image, kYellow, 2.5f, 4.0f));
+    EXPECT_TRUE(drawn_near(x, image, kYellow, 3.0f, 3.5f));
+    EXPECT_EQ(image.at(column_of(x, 3.0f), row_of(x, 4.0f)), kBlack);
+
+    EXPECT_TRUE(drawn_near(x, image, kYellow, 5.5f, 6.9f));
+    EXPECT_TRUE(drawn_near(x, image, kYellow, 4.5f, 6.9f));
+    EXPECT_TRUE(drawn_near(x, image, kYellow, 5.0f, 6.4f));
+    EXPECT_EQ(count_colour(image, kYellow, 0, image.width - 1, 0,
+                           row_of(x, kLegsBox.ymax) - kClipMargin),
+              0);
 }
 
 TEST_F(PenWindow, ColoursByNameAndPensBeyondTheTable) {
